The shared data checker is tested with one broken entry per tree, and that test expects a complaint in each of its cases. A checker that stopped at the first problem would pass, and so would one that refused good values. Someone fixing the data files needs the full list from one check, and valid edits must not be turned down. Please have the tests also show that the existing faults are all reported when they sit in one tree, whatever the order. They should also show that a different whole-number score, another three-number offset and a newly added debris trail are accepted.

The test BrokenPropBuildingAndScoreEntriesAreReported walks a table of cases. For each one it builds a new tree from the shipped data, lets breakIt damage it, and expects CheckShared to return a list that holds exactly c.problem. The ASSERT_EQ before the loop makes sure that the undamaged tree gives an empty list. This pins the text of each message well, and it also pins that a single fault does not set off further reports.

What it cannot pin is how CheckShared behaves when a tree has more than one fault, because no tree in the loop ever has more than one. Take the first case, which erases ReqVelocity from Crate, and the last one, which erases Score from ChainReactionBig. Today the first tree must give "Destructible/Crate/ReqVelocity: missing" and the last must give "Misc/ChainReactionBig/Score: missing". A checker that returned as soon as it found one problem would satisfy both expectations, since each list has one line anyway.

That matters because CheckShared returns a vector of problems, and `pileup-data check` is built on these checks. Somebody repairing a data file should get the whole list in one run instead of discovering the faults one at a time. The declaration promises one line per problem, so a test for several faults asks for nothing beyond the present contract.

The second hole is on the accepting side. The only tree that is expected to be clean is the shipped one, exactly as it is loaded. If the checker compared a debris trail name with a fixed set of known names instead of the keys of DebrisTrail in the same tree, the shipped data would still pass and an unknown name would still be refused. A designer who adds a trail would then get a false complaint, and this test would not have warned anyone.

For the combined check I want to reuse the existing table, not write a second list of faults that could drift away from the first. The table is local to the one test now, so I move Case to namespace scope and let a function, BrokenEntries, return the cases as a std::vector. The entries themselves stay as they are, and the existing test loops over the returned vector with the same new tree per case and the same expectation. Binding the temporary vector in the range-for is safe, because the loop keeps it alive until it ends.

The new combined test starts from one shipped tree and applies the cases one after another without resetting it. After each step it adds that case's problem to the expected list and compares. With the two faults above alone in a tree, the sorted result would be "Destructible/Crate/ReqVelocity: missing" followed by "Misc/ChainReactionBig/Score: missing". A checker that stops early already fails at the second step, when two lines are expected and one is found. Comparing at every step, and not just once at the end, means that SCOPED_TRACE names the case at which a line went missing.

I sort both lists before comparing them. The declaration says nothing about the order of the problems, and the order of the cases in the table is not meant to be the order in which the checker visits the data. Sorting still catches a missing line, an extra line or a duplicate, because the vectors must be equal in length and content. The approach does depend on the cases not overwriting each other's damage, so the comment on BrokenEntries states that no two of them touch the same key. Whoever adds a case later has to respect that.

For the accepting side I add a small table of valid changes, each applied to its own new tree and expected to give an empty list. Hedge gets a Score of 1 stored as an INT. Crate keeps three numbers in PartSysOffset, but the last entry becomes the same as the first. I copy an existing element instead of inventing a literal, so the replacement has a kind that the list already holds in accepted data.

The third change adds Fog to DebrisTrail and then makes Crane/Effect1 refer to it. Fog shares the entry of Smoke, so it has every field that a trail needs, and the test does not have to repeat those fields. EntryDict holds shared pointers, and nothing modifies the entry afterwards, so sharing it is harmless. With a lookup in the tree's own keys the result is empty, whereas a fixed list of names would produce a line for that DebrisTrail and fail the test.

I leave out valid changes whose outcome I would have to guess, such as an offset with integer elements, because they would settle rules that nobody has stated. The only other thing to add is three standard headers: algorithm for std::sort, and string and vector because the file now uses both types more heavily. The checker itself should need no change, provided it gathers its problems in the way its declaration describes.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +24,17 @@
     return aDict.at(aKey)->d();
 }
 
-TEST(DestructibleDataSchema, BrokenPropBuildingAndScoreEntriesAreReported) {
-    struct Case {
-        const char* name;
-        std::function<void(EntryDict&)> breakIt;
-        const char* problem;
-    };
+struct Case {
+    const char* name;
+    std::function<void(EntryDict&)> breakIt;
+    const char* problem;
+};
+
+// No two cases damage the same key, so they can also be applied to one tree together.
+std::vector<Case> BrokenEntries() {
     // The cases cover four kinds of damage: a key removed, a list too short, a value of the wrong
     // type, and a name that the table it refers to does not hold.
-    const Case cases[] = {
+    return {
         {"prop without a speed",
          [](EntryDict& s) { At(At(s, "Destructible"), "Crate").erase("ReqVelocity"); },
          "Destructible/Crate/ReqVelocity: missing"},
@@ -78,10 +83,13 @@
          [](EntryDict& s) { At(At(s, "Misc"), "ChainReactionBig").erase("Score"); },
          "Misc/ChainReactionBig/Score: missing"},
     };
+}
+
+TEST(DestructibleDataSchema, BrokenPropBuildingAndScoreEntriesAreReported) {
     // Stops the test if the shipped data already has a problem, since that line would turn up in
     // every case below and hide the real result.
     ASSERT_EQ(DataSchema::CheckShared(ShippedShared()), std::vector<std::string>{});
-    for (const Case& c : cases) {
+    for (const Case& c : BrokenEntries()) {
         SCOPED_TRACE(c.name);
         // Each case starts from a new tree because breakIt edits it in place; with a shared one,
         // every later case would also report the earlier damage.
@@ -93,4 +101,52 @@
     }
 }
 
+// One check has to list every fault in the data, not only the first one it meets.
+TEST(DestructibleDataSchema, FaultsInOneTreeAreReportedTogether) {
+    EntryDict shared = ShippedShared();
+    std::vector<std::string> expected;
+    for (const Case& c : BrokenEntries()) {
+        SCOPED_TRACE(c.name);
+        // The tree keeps the damage of the earlier cases, so the list grows by one line each time.
+        c.breakIt(shared);
+        expected.push_back(c.problem);
+        std::vector<std::string> found = DataSchema::CheckShared(shared);
+        // The order of the problems is not promised, so both lists are sorted first.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST(DestructibleDataSchema, ValidChangesAreAccepted) {
+    struct Change {
+        const char* name;
+        std::function<void(EntryDict&)> apply;
+    };
+    const Change changes[] = {
+        {"other points",
+         [](EntryDict& s) {
+             At(At(s, "Destructible"), "Hedge").set("Score", std::make_shared<DicEntry>(1));
+         }},
+        {"other offset of three numbers",
+         [](EntryDict& s) {
+             EntryList& offset = At(At(s, "Destructible"), "Crate").at("PartSysOffset")->l();
+             offset.back() = offset.front();
+         }},
+        {"trail added to the table",
+         [](EntryDict& s) {
+             // Fog shares the entry of Smoke, so it has all the fields of a trail.
+             EntryDict& trails = At(s, "DebrisTrail");
+             trails.set("Fog", trails.at("Smoke"));
+             At(At(s, "Crane"), "Effect1").set("DebrisTrail", std::make_shared<DicEntry>("Fog"));
+         }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        EntryDict shared = ShippedShared();
+        c.apply(shared);
+        EXPECT_EQ(DataSchema::CheckShared(shared), std::vector<std::string>{});
+    }
+}
+
 } // namespace
